In `qdclose`, the diagnostic and unit node cases each spell out the same queue shutdown steps. The unit node's whole locked teardown also sits inline, while a port's close is a single call. Make the function read as a plain choice between the three kinds of node, with the shared shutdown order stated once. Closing must behave exactly as it does today.

`qdclose` decides between three kinds of line by looking at `qdl_flags`, but it handles them at different levels of detail. A port gets one call to `close_port`. The diagnostic line gets `qprocsoff(q)`, `detach_queues(lp, q)` and its own `return 0`. The unit node gets a full block that takes a mutex, traces, stops and detaches the queues, tests `QDU_OFFLINE` and returns separately. The choice itself is simple, but a reader has to go through the unit node's locking to find it.

The repeated pair matters more than its two lines suggest. `detach_queues` sets `q_ptr` to null on both queues, so a put or service procedure that is still running could find no line behind its queue. Both callers therefore call `qprocsoff` first, yet nothing in `detach_queues` states that requirement. I want the helper to call `qprocsoff` itself, before it clears any pointer, so that the order no longer depends on each caller. Its comment has to mention this, because the function now does more than clear pointers.

The unit node's teardown becomes `close_unit_node`, next to `detach_queues`. The alternative is to leave that block inline and only fold `qprocsoff` into the helper, but `qdclose` would still mix the choice of node with one node's locking. I also considered routing the port through the same helper, and I decided against it: `close_port` handles its queues in its own way, and changing that would go beyond a tidy-up. With each case reduced to one call, an `if`/`else if`/`else` chain and a single `return 0` are enough. The diagnostic test stays first, so the precedence between the flags does not change.

Take a unit node whose unit does not have `QDU_OFFLINE` set. Today the close enters `unit_mutex`, traces, calls `qprocsoff`, clears the four pointers, calls `qdm_unit_offline`, releases the mutex and returns 0. The new code performs the same steps in the same order, with `qprocsoff` now called from inside `detach_queues`. If `QDU_OFFLINE` is already set, both forms skip `qdm_unit_offline`. For a line with `QDL_DIAG` set, both forms stop the procedures, clear the pointers and return 0 without taking a mutex. The `counted` guard still lives until `qdclose` returns, so it covers the new helper as well as `close_port`.

No caller has to change, since the signature and the result of `qdclose` stay the same; the driver's test fixture, for example, calls it with a zero flag and ignores the result. A test for the unit node should check that `QPROCSOFF` is set on the read queue, that `q_ptr` is null on both queues and that the unit ends up offline. A second close with the unit already offline should leave `qdu_offline_time` alone, because `qdm_unit_offline` stamps that time on every call. For the diagnostic line, the queue checks alone are enough.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Clears the line's pointers on both queues and the tty's queue pointers; code elsewhere, such as
-// the flush ioctl and the FAS_SEND answer, treats a null read queue as a closed stream.
+// Stops the queue procedures, which rely on q_ptr, and only then clears the line's pointers on
+// both queues and the tty's queue pointers; code elsewhere, such as the flush ioctl and the
+// FAS_SEND answer, treats a null read queue as a closed stream.
 void detach_queues(qd_line* lp, queue_t* q) {
+  qprocsoff(q);
   q->q_ptr = nullptr;
   WR(q)->q_ptr = nullptr;
   lp->tty.t_readq = nullptr;
   lp->tty.t_writeq = nullptr;
+}
+
+void close_unit_node(qd_line* lp, queue_t* q) {
+  qd_unit* up = lp->unit;
+  mutex_enter(&up->unit_mutex);
+  qd_trace_unit(up, "lanvara unit close\n");
+  detach_queues(lp, q);
+  // Without its relay daemon the unit cannot be reached.
+  if ((up->qdu_flags & QDU_OFFLINE) == 0) {
+    qdm_unit_offline(up);
+  }
+  mutex_exit(&up->unit_mutex);
 }
 
 // Output still on its way to the port goes out first, unless a signal says not to wait.
@@ -92,23 +106,11 @@
   qd_entry_guard counted;
 
   if ((lp->qdl_flags & QDL_DIAG) != 0) {
-    qprocsoff(q);
     detach_queues(lp, q);
-    return 0;
+  } else if ((lp->qdl_flags & QDL_UNITNODE) != 0) {
+    close_unit_node(lp, q);
+  } else {
+    close_port(lp, q);
   }
-  if ((lp->qdl_flags & QDL_UNITNODE) != 0) {
-    qd_unit* up = lp->unit;
-    mutex_enter(&up->unit_mutex);
-    qd_trace_unit(up, "lanvara unit close\n");
-    qprocsoff(q);
-    detach_queues(lp, q);
-    // Without its relay daemon the unit cannot be reached.
-    if ((up->qdu_flags & QDU_OFFLINE) == 0) {
-      qdm_unit_offline(up);
-    }
-    mutex_exit(&up->unit_mutex);
-    return 0;
-  }
-  close_port(lp, q);
   return 0;
 }
